The rule and vocabulary loaders accept a data file that gives the same entry twice. The later row silently overwrites the earlier one, so a mistyped index, rune or target mode number, kind and class pair, or member slot loses a row and nobody is told. Please have such a repeat recorded as a content problem at the later row, saying which entry is repeated and on which line it first stood. This should cover the vocabulary, rune, target mode, range and member tactics files. The values that end up in the tables must stay as they are today.

The loaders in this file all work the same way: they read a key from the row, skip the row if the key is bad, and assign the value to the slot that the key names. A key that is out of range gets a problem from `Number`, but a key that is valid and already used gets nothing. The second assignment just replaces the first, and `ReportTableProblems` has no fault to pass on.

This matters because a repeat is usually a typing mistake. If someone copies a row and forgets to change its number, the file loses one entry and leaves another slot unfilled. The list behind `ContentLoadProblems` is meant to be empty for sound data, and the content test and the content checker require that. They are therefore the natural place for this mistake to surface, and today it passes both of them.

Take member tactics with the header `slot`, `order` and then the rows `3 1` and `3 4`. At present `StartingMemberTactic[3]` becomes 1 and then 4, and no problem is recorded. With the change the slot still ends at 4, but the row on line 3 also gets the problem "slot 3 is already given in line 2; the later row is used". `Problem` prefixes the file and line, so the message itself only has to name the earlier line.

I keep the later row as the winner. Skipping the repeated row would be just as easy, but it would change what a faulty file loads, and the need here is only to make the fault known. A loader's job is to report and carry on, so an additional problem fits, while a different value in a table does not. It also means that sound data loads exactly as before.

The check needs a small memory of the keys already seen, so I add a `SeenKeys` class to the anonymous namespace. It stores the line of the first row for each key. Since `DataRow::line` counts from 1, a stored 0 can safely mean that the key has not been given yet. A plain set of keys would detect the repeat too, but it could not say where the first row is, and that is what the person fixing the file wants to know. Looking for an empty target slot instead would be wrong, because the tables may hold values from an earlier load and because 0 or an empty text can be a legitimate value.

For storage I use the checked `Table` with an upper bound of 29, the largest key any of these files can have. The vocabulary loader reads indexes from 1 to `TextTable<10>::Bound()`, which is 10, and the member slots end at 19, so both fit. If a later loader used a larger key, the table would stop the program with a message naming `SeenKeys` rather than write outside its memory.

The range file has no single key, since a row is identified by kind and weapon class together. I combine them as `kind * 5 + weaponClass`. The class runs from 0 to 4, so no two pairs share a number, and the largest is 14. For example, kind 2 with class 1 gives 11, while kind 1 with class 4 gives 9. Two rows for kind 2 and class 1 are silent today, and the percentages of the second remain. Afterwards the same percentages remain and the second row is reported as "kind 2 class 1".

The vocabulary file is shared by several tables, so index 3 may rightly appear once for each of them. The memory is created inside each `LoadVocabulary` call, and the check stands after the rows of other tables and the bad indexes have been skipped. It therefore only compares rows of the table being loaded. The message carries the table name as well, because the index alone would be ambiguous in that file.

The rune loader walks the same rows several times. I give the check its own pass over each file rather than put it into one of the filling passes, so that each repeat is recorded once and the message can say "rune" or "mode". The pass accepts 1 to 29, because rows 26 to 29 still supply texts even though `RuneInfo` ends at 25. A bad number is read once more there and yields the same problem again, but `ReportContentProblem` records a fault only once. The pass runs after the filling, so it does not disturb the order of the problems those passes find.

A test should pin down four things: a repeated slot gives one problem and keeps the later order; the same index under two vocabulary names gives none; a repeated rune 27 is reported; and range rows that share only the kind or only the class are not. The built-in files still have to be checked for repeats, since one would now fail the content test. They probably contain none, and if one turns up, it is the kind of mistake this is meant to find.

@@ -22,6 +22,28 @@
     return nullptr;
 }
 
+// Remembers the line on which each key of a file was first given, so that a row which gives a key
+// again can be reported. Reporting is all it does: the loaders still store the later row over the
+// earlier one.
+class SeenKeys {
+public:
+    // `name` describes the key in the message, for example "slot 3".
+    void Check(DataTable& data, const DataRow& row, int key, const std::string& name) {
+        int& firstLine = firstLine_[key];
+        if (firstLine == 0) {
+            firstLine = row.line;
+            return;
+        }
+        data.Problem(row, name + " is already given in line " + std::to_string(firstLine) +
+                              "; the later row is used");
+    }
+
+private:
+    // The largest key of any file here is 29, a rune or mode number. Lines are numbered from 1, so
+    // 0 marks a key that has not been given yet.
+    Table<int, 29> firstLine_{"SeenKeys"};
+};
+
 }  // namespace
 
 // Fills one text table from a file shared by several, so LoadGameContent calls it once per table
@@ -37,6 +59,7 @@
         ReportContentProblem("vocabulary.txt: no text table named " + std::string(table));
         return;
     }
+    SeenKeys seen;
     bool any = false;
     for (const DataRow& row : data.Rows()) {
         // Rows of other tables are passed over before their index is read, so a bad index is
@@ -48,6 +71,8 @@
         // Slot 0 exists in the table but is refused here, as the entries are numbered from 1.
         const int index = data.Number(row, cIndex, 1, TextTable<10>::Bound(), -1);
         if (index < 0) continue;
+        // The same index under another table name is no repeat; those rows never get here.
+        seen.Check(data, row, index, std::string(table) + " " + std::to_string(index));
         (*target)[index] = data.Text(row, cText);
     }
     if (!any) ReportContentProblem("vocabulary.txt: no rows of " + std::string(table));
@@ -55,8 +80,9 @@
 }
 
 // Fills RuneText and RuneInfo from two files, one for the target modes and one for the runes,
-// walking over the rows once for each table row it fills. A row numbered 26 to 29 gets its texts
-// but no RuneInfo values, because RuneInfo ends at 25.
+// walking over the rows once for each table row it fills, and once more over each file to report
+// repeated numbers. A row numbered 26 to 29 gets its texts but no RuneInfo values, because RuneInfo
+// ends at 25.
 void LoadRuneTables(std::string_view targetBytes, std::string_view runeBytes) {
     DataTable targets("rune_targets.txt", targetBytes);
     DataTable runes("runes.txt", runeBytes);
@@ -102,6 +128,18 @@
         const int n = runes.Number(r, rRune, 1, 25, -1);
         if (n >= 0) content.RuneInfo[n][3] = runes.Number(r, rAimed, 0, 1);
     }
+
+    // Repeated numbers, looked for up to 29 because rows 26 to 29 still supply texts.
+    auto reportRepeats = [](DataTable& data, int keyColumn, const std::string& keyName) {
+        SeenKeys seen;
+        for (const DataRow& r : data.Rows()) {
+            const int n = data.Number(r, keyColumn, 1, 29, -1);
+            if (n < 0) continue;
+            seen.Check(data, r, n, keyName + " " + std::to_string(n));
+        }
+    };
+    reportRepeats(targets, tMode, "mode");
+    reportRepeats(runes, rRune, "rune");
     ReportTableProblems(targets);
     ReportTableProblems(runes);
 }
@@ -114,12 +152,16 @@
     const int cClass = data.ColumnIndex("class");
     const int cDistance[4] = {data.ColumnIndex("d0"), data.ColumnIndex("d1"), data.ColumnIndex("d2"),
                               data.ColumnIndex("d3")};
+    SeenKeys seen;
     for (const DataRow& row : data.Rows()) {
         const int kind = data.Number(row, cKind, 0, 2, -1);
         const int weaponClass = data.Number(row, cClass, 0, 4, -1);
         // Zero is a valid kind and class, so a failed read is marked by -1. A faulty percentage,
         // by contrast, is stored as 0.
         if (kind < 0 || weaponClass < 0) continue;
+        // Kind and class together identify a row; with five classes each pair has its own key.
+        seen.Check(data, row, kind * 5 + weaponClass,
+                   "kind " + std::to_string(kind) + " class " + std::to_string(weaponClass));
         for (int d = 0; d <= 3; ++d)
             content.RangeModPct[d][weaponClass][kind] = data.Number(row, cDistance[d], 0, 1000);
     }
@@ -132,11 +174,13 @@
     DataTable data("member_tactics.txt", bytes);
     const int cSlot = data.ColumnIndex("slot");
     const int cOrder = data.ColumnIndex("order");
+    SeenKeys seen;
     for (const DataRow& row : data.Rows()) {
         // The upper limit comes from the table type, written out here as Int16Table<19>; it has to
         // change together with the declaration of StartingMemberTactic.
         const int slot = data.Number(row, cSlot, 0, Int16Table<19>::Bound(), -1);
         if (slot < 0) continue;
+        seen.Check(data, row, slot, "slot " + std::to_string(slot));
         content.StartingMemberTactic[slot] = data.Number(row, cOrder, 0, 6);
     }
     ReportTableProblems(data);
